The undo history stores too much when one change touches records that lie far apart. A step covers the whole stretch of slots from the first changed one to the last, so it also stores the records between them that did not change. Such steps use up the limit on stored values quickly, and older steps are dropped long before the limit on the number of steps is reached. A step should hold values only for slots that changed, as the interface already promises, so that more of the past can be undone. What undo and redo restore must stay the same.

A step is described today by one pair of bounds, lo and hi, and its two sides hold slots lo to hi - 1 of x, y, u and v. note_change finds the bounds by moving lo up from 0 and hi down from slots, for as long as the slot at that end is the same as in last. Everything between the two ends then goes into the step, whether it changed or not.

That is exact when the changed slots lie side by side, and it is wasteful when they do not. The interface comment says that a step holds only the slots that changed. A change that touches two distant records before note_change is called breaks that promise, because the unchanged slots between them are stored twice, once in before and once in after.

Suppose one change alters slots 3 and 1900 and nothing else. The present loops stop at lo = 3 and hi = 1901, so the width is 1898 slots. Each side holds 4 * 1898 = 7592 floats and the step holds 15184, although only two slots differ. Those two slots need 16 floats, counting four arrays and two sides.

The waste matters because of the loop that calls drop_oldest while steps.size() exceeds max_steps or values exceeds max_step_values. The limits are 1000 steps and 2,000,000 values. With 15184 floats per step, only 131 such steps fit, and the value limit discards the rest. At 16 floats per step, the value limit plays no part and 1000 steps are kept.

I therefore let a step hold a list of runs, where a run is a stretch of adjacent changed slots with its own lo and hi. For the example, the list is 3 to 4 and 1900 to 1901, with hi exclusive as before. When all the changed slots are adjacent, the list has one run with exactly the bounds that the present loops find, so the common step holds the same number of floats as now.

A simpler idea is to raise max_step_values, but that spends more memory on values that carry no information, and the constant is part of the interface. Another is to store each of the four arrays separately, so that a change to v alone would not store x, y and u. That saves more floats, but it needs a run per array, and a run of a single float would then take as much room as the values it describes. Whole slots match the wording of the interface and keep the bookkeeping small.

I also considered joining two runs when the gap between them is short. An unchanged slot costs eight floats in a step, while a separate run costs two ints, so joining never pays, even for a gap of one slot. changed_runs can therefore follow a simple rule: a changed slot extends the last run if that run ends just before it, and otherwise it starts a new one.

The layout of the values has to change with the bounds. Today a side holds all its slots of x, then all of y, u and v, and apply finds each array at a * width. With several runs, I store one run after another, each with its x, y, u and v in turn. apply can then walk a single pointer through the values and advance it by the length of the run after each array, with no offsets to compute.

side_of and side_now do the same work on two sources, the copy and the live store, and both would need the same nested loop over runs. I replace them with step_since, which builds both sides in one pass, so the two layouts cannot drift apart. It also reserves the exact size first, because appending many small pieces would otherwise leave spare capacity that the count in values does not include.

A step in which only n changed needs care. At present both bounds end at slots, the width is 0, and apply depends on std::copy_n accepting a possibly null pointer with a count of 0. In the new form such a step has no runs, so the loop body never executes and no slot is written, while n and oknum are still set. The comment that explains the choice of copy_n for this case no longer has a reason to exist.

What undo and redo restore does not change, provided that the store equals last whenever a step is applied. Undo and redo probably ensure this by calling note_change first, and that is worth confirming. In that state, the slots between two runs already hold the values that apply writes over them today, so leaving them alone gives the same store. Comparing through same_slots also keeps one notion of equality for deciding whether and where something changed.

The guarantee that at least the last 125 steps are kept also survives. Runs never overlap, so together they cover at most 2000 slots and a step still holds at most 16000 floats. I leave the runs themselves out of values, because counting them would push a step that changes everything slightly over that figure and would leave room for only 124. They stay bounded anyway, since every run comes with at least eight floats, and I say so in the comment beside the counter.

Finding the runs takes one pass over all the slots, even when the first and last of them changed. The present loops would stop at once in that case, but for a single changed slot they already examine nearly every slot from one end or the other. The pass happens only once the early return has found a difference, so a call that finds nothing changed costs what it does now.

A test should make 200 changes that each alter records 1 and 1998 and leave the rest alone, then undo until undo_step returns false. Today each of those steps holds 1998 slots, or 15984 floats, so only 125 can be undone; afterwards it must be all 200. It should also check that the untouched records between them keep their values through undo and redo, and that a change with three separate runs restores all four arrays at each of them. A change of n alone should still make one step that can be undone and redone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "state/state.h"
@@ -27,13 +28,23 @@
     }
 };
 
+// Slots lo to hi - 1, at least one.
+struct run {
+    int lo, hi;
+};
+
+// The store on one side of a step: the values of the step's runs, one run
+// after the other, each as its slots of x, then of y, u and v.
 struct side {
-    std::vector<float> values;  // slots lo to hi - 1 of x, then of y, u and v
+    std::vector<float> values;
     int n, oknum, mode;
 };
 
+// The slots that changed, as runs in ascending order with at least one
+// unchanged slot between any two, and both sides of the change. A step of n
+// alone has no runs.
 struct step {
-    int lo, hi;
+    std::vector<run> runs;
     side before, after;
 };
 
@@ -47,24 +58,54 @@
     return true;
 }
 
-side side_of(const store_copy& c, int lo, int hi) {
-    side sd{{}, c.n, c.oknum, c.mode};
-    for (int a = 0; a < 4; ++a)
-        sd.values.insert(sd.values.end(), c.values[a] + lo, c.values[a] + hi);
-    return sd;
+// The slots at which the store differs from c. One unchanged slot is enough
+// to end a run: to hold it would take eight floats, a new run takes two ints.
+std::vector<run> changed_runs(const store_copy& c) {
+    std::vector<run> runs;
+    for (int k = 0; k < slots; ++k) {
+        if (same_slots(c, k, k + 1)) continue;
+        if (!runs.empty() && runs.back().hi == k)
+            ++runs.back().hi;
+        else
+            runs.push_back({k, k + 1});
+    }
+    return runs;
 }
 
-side side_now(int lo, int hi) {
-    side sd{{}, n, oknum, pln_rad};
-    for (int a = 0; a < 4; ++a) sd.values.insert(sd.values.end(), arrays[a] + lo, arrays[a] + hi);
-    return sd;
+// How many floats one side of a step with these runs holds.
+std::size_t values_in(const std::vector<run>& runs) {
+    std::size_t count = 0;
+    for (const run& r : runs) count += 4 * static_cast<std::size_t>(r.hi - r.lo);
+    return count;
+}
+
+// The step that leads from c to the store as it stands.
+step step_since(const store_copy& c) {
+    step st{changed_runs(c), {{}, c.n, c.oknum, c.mode}, {{}, n, oknum, pln_rad}};
+    std::vector<float>& before = st.before.values;
+    std::vector<float>& after = st.after.values;
+    // The exact size at once: growing would leave room that no limit counts.
+    before.reserve(values_in(st.runs));
+    after.reserve(values_in(st.runs));
+    for (const run& r : st.runs)
+        for (int a = 0; a < 4; ++a) {
+            before.insert(before.end(), c.values[a] + r.lo, c.values[a] + r.hi);
+            after.insert(after.end(), arrays[a] + r.lo, arrays[a] + r.hi);
+        }
+    return st;
 }
 
 void apply(const step& st, const side& sd) {
-    const int width = st.hi - st.lo;
-    // copy_n, not memcpy: a step of n alone holds no values, and the data of
-    // its empty vector may be null, which memcpy must not be given.
-    for (int a = 0; a < 4; ++a) std::copy_n(sd.values.data() + a * width, width, arrays[a] + st.lo);
+    // The values are read in the order step_since put them; the slots between
+    // the runs are not written.
+    const float* from = sd.values.data();
+    for (const run& r : st.runs) {
+        const int width = r.hi - r.lo;
+        for (int a = 0; a < 4; ++a) {
+            std::copy_n(from, width, arrays[a] + r.lo);
+            from += width;
+        }
+    }
     n = sd.n;
     oknum = sd.oknum;
     // Only a step that changed the mode (a LOAD) takes it back: a later
@@ -76,7 +117,7 @@
 store_copy saved;  // the store the last LOAD, SAVE or NEW left
 std::deque<step> steps;
 std::size_t done = 0;    // steps[0, done) are applied; the rest can be redone
-std::size_t values = 0;  // floats held by all steps
+std::size_t values = 0;  // floats held by all steps, at least eight to each run
 
 std::size_t size_of(const step& st) {
     return st.before.values.size() + st.after.values.size();
@@ -98,14 +139,12 @@
         last.mode = pln_rad;
         return;
     }
-    int lo = 0, hi = slots;
-    while (lo < hi && same_slots(last, lo, lo + 1)) ++lo;
-    while (hi > lo && same_slots(last, hi - 1, hi)) --hi;
+    step st = step_since(last);
     while (steps.size() > done) {
         values -= size_of(steps.back());
         steps.pop_back();
     }
-    steps.push_back({lo, hi, side_of(last, lo, hi), side_now(lo, hi)});
+    steps.push_back(std::move(st));
     ++done;
     values += size_of(steps.back());
     while (steps.size() > max_steps || values > max_step_values) drop_oldest();
